Applying an image adjustment to a bitmap repeats setup work for every pixel. The sine and cosine of the hue angle, the saturation and contrast factors, and the prepared colorize colour are all derived again each time, although they are the same across the whole bitmap. Large images therefore cost far more than the recolouring needs. Please make `Apply` derive these values once per bitmap. It should also take advantage of adjustments where red, green and blue do not influence each other. Every pixel must come out exactly as it does today, and `ApplyToPixel` must keep its results.

`Apply` walks all width times height pixels and calls `ApplyToPixel` on each one. `ApplyToPixel` starts from the raw fields every time: it takes `std::fmod` of `adjustHue`, builds the rotation through `RotateHue`, turns the percent fields into factors, and saturates and brightens the colorize colour. None of these values depends on the pixel. On a 1000 by 1000 bitmap with a hue set, `RotateHue` calls `std::cos` and `std::sin` a million times each, always for the same angle.

The cause is that the preparation and the pixel arithmetic sit in one function. `RotateHue` takes degrees, so a caller cannot hold on to the matrix, and the colorize colour is a local variable inside the colorize branch. I want to separate the two phases: one object is built from an `RImageAdjust`, and it is then called for as many pixels as needed.

I call that object `Recolour` and keep it in the unnamed namespace, because the header must not change and no other file needs it. Its constructor reads the fields, and its call operator runs the steps in the present order: hue, saturation, brightness, contrast, colorize, with the same clamp after each. `ApplyToPixel` then builds a `Recolour` and calls it once, so single pixels and whole bitmaps share one definition of the steps.

The alternative is a separate fast loop inside `Apply` with `ApplyToPixel` left as it is. That would put the same five steps in two places, and they would drift apart the first time somebody changes one of them. The test program compares results of `ApplyToPixel` and also runs `Apply` on a bitmap, so a single implementation behind both is the safer arrangement.

For the hue, the function that takes degrees becomes one that returns a `HueMatrix` of three rows, and `RotateHue` becomes the product of that matrix with a colour. The nine coefficients keep their expressions, and the products are summed in the same order, so the doubles should be the same as before. The remark that grey stays unchanged at every angle still belongs next to the coefficients.

Whether a step runs at all must be decided by the same tests as now. A tempting shortcut is to skip saturation when the factor equals 1.0, but a very small nonzero `adjustSaturation` can round to exactly that factor, while today the step still runs. I therefore use `std::optional` for the matrix and the three percent values, and I fill each one only when the original condition on the field holds. A NaN field also behaves as before, since NaN compares unequal to zero and the step runs.

Colorize needs the same care. When `colorizeEnable` is false, the algorithm held by `Recolour` stays `kColorizeNone`, and the call operator skips the branch. When it is true, the algorithm number is copied as it stands. The colour and the strength from its alpha are then prepared even if the number is `kColorizeNone`, which is harmless because the branch is skipped there too.

Moving the setup out removes the repeated trigonometry, but each pixel still goes through doubles, clamps and three `std::lround` calls. For many adjustments this is avoidable as well. Brightness and contrast compute each channel from that channel alone, and so do the Add, Subtract, Max, Min and Mul algorithms. In those cases an output channel is a function of one byte, which has only 256 possible values.

So I add `ChannelTables`, which runs the `Recolour` over the 256 grey pixels and records the red, green and blue results separately. A grey input is enough, because red out depends only on red in whenever the channels are independent. Since the tables are filled by the ordinary pixel code, they cannot disagree with it in rounding, and no second formula has to be maintained.

The condition for using the tables has to be strict. Hue rotation mixes channels through the matrix, and saturation mixes them through the luma, so either of them rules the tables out. The full brightness, linear brightness and saturated-only algorithms depend on the pixel's luma and come after `kColorizeMul` in the enum. `KeepsChannelsApart` can therefore test `algorithm_ <= kColorizeMul`. These numbers are written to items as `ColorizeAlgorithm`, so their order should not move, and an unknown higher number simply takes the general path.

Take a pixel with red 100, green 150, blue 200 and alpha 0x80, and set only `adjustBrightness` to 20. Today 0.2 is added to each channel, which is 51 steps of 255, and the result is 151, 201, 251 with alpha 0x80. With the tables, entries 100, 150 and 200 hold those same three results, and the alpha is copied from the source pixel. The million-pixel bitmap needs 256 evaluations and then only lookups.

For the other path, take opaque pure red and `adjustHue` 180. The cosine is -1 and the sine is practically 0, so the red sum is about -0.574 and clamps to 0, while green and blue each get 0.426. The pixel becomes 0, 109, 109 both now and afterwards. The only difference is that the cosine and sine are computed once for the bitmap rather than once for each pixel.

Small bitmaps deserve a thought, because filling the tables costs 256 evaluations. `Apply` uses them only when the bitmap has more than 256 pixels, and a small icon goes straight through `Recolour`. The early return for a neutral adjustment or an empty bitmap stays first, and `ExpandIndices` still runs before `GetPixels`, so an indexed bitmap is handled as it is now. A single `ApplyToPixel` call does about the work it does today.

A test should pin the agreement of the two entry points: fill a bitmap of more than 256 pixels with varied colours and alphas, call `Apply`, and compare each pixel exactly with `ApplyToPixel` on the original. It should cover brightness with contrast, each colorize algorithm, a hue, and a saturation. A bitmap of 256 pixels or fewer should be compared in the same way. The comments that place the percent rules and the colour's strength in `ApplyToPixel` also have to follow the code to `Recolour`.

@@ -3,13 +3,16 @@
  * saturation, brightness and contrast, then an optional colorize against a chosen colour. Each
  * step works on red, green and blue as 0..1 doubles and clamps afterwards, and the pixel's alpha
  * is carried through unchanged. Read and Write map the fields to attributes, with the colorize
- * colour as RRGGBBAA hex text. Apply skips work when IsNeutral says no step would change a pixel.
+ * colour as RRGGBBAA hex text. Apply skips work when IsNeutral says no step would change a pixel;
+ * otherwise it prepares the steps once for the whole bitmap, and where they keep the channels apart
+ * it looks the results up in one table per channel.
  */
 #include "editor/imageadjust.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/format.h"
 
@@ -39,18 +42,25 @@
   return {l + (c.r - l) * factor, l + (c.g - l) * factor, l + (c.b - l) * factor};
 }
 
+// One row of weights per result channel.
+struct HueMatrix {
+  RGB red, green, blue;
+};
+
 // Rotation about the grey axis that keeps luma, the usual hue-rotation matrix.
-RGB RotateHue(RGB c, double degrees) noexcept {
+HueMatrix HueRotation(double degrees) noexcept {
   // In each row the cosine terms and the sine terms sum to zero and the constants to one, so grey
   // colours stay unchanged at every angle; at 0 degrees the matrix is the identity.
   const double a = degrees * std::numbers::pi / 180.0;
   const double cs = std::cos(a), sn = std::sin(a);
-  return {(0.213 + cs * 0.787 - sn * 0.213) * c.r + (0.715 - cs * 0.715 - sn * 0.715) * c.g +
-              (0.072 - cs * 0.072 + sn * 0.928) * c.b,
-          (0.213 - cs * 0.213 + sn * 0.143) * c.r + (0.715 + cs * 0.285 + sn * 0.140) * c.g +
-              (0.072 - cs * 0.072 - sn * 0.283) * c.b,
-          (0.213 - cs * 0.213 - sn * 0.787) * c.r + (0.715 - cs * 0.715 + sn * 0.715) * c.g +
-              (0.072 + cs * 0.928 + sn * 0.072) * c.b};
+  return {{0.213 + cs * 0.787 - sn * 0.213, 0.715 - cs * 0.715 - sn * 0.715, 0.072 - cs * 0.072 + sn * 0.928},
+          {0.213 - cs * 0.213 + sn * 0.143, 0.715 + cs * 0.285 + sn * 0.140, 0.072 - cs * 0.072 - sn * 0.283},
+          {0.213 - cs * 0.213 - sn * 0.787, 0.715 - cs * 0.715 + sn * 0.715, 0.072 + cs * 0.928 + sn * 0.072}};
+}
+
+RGB RotateHue(RGB c, const HueMatrix& m) noexcept {
+  const auto dot = [&](RGB row) { return row.r * c.r + row.g * c.g + row.b * c.b; };
+  return {dot(m.red), dot(m.green), dot(m.blue)};
 }
 
 RGB FromPixel(uint32_t p) noexcept { return {RPixel::Red(p) / 255.0, RPixel::Green(p) / 255.0, RPixel::Blue(p) / 255.0}; }
@@ -91,6 +101,79 @@
   }
 }
 
+// The steps of one RImageAdjust, with all that does not depend on the pixel worked out once; a step
+// without a value is skipped. Percent fields: saturation -100 gives factor 0, that is grey;
+// brightness 10 adds 0.1 to each channel; contrast -100 gives factor 0, turning every channel to 0.5.
+class Recolour {
+public:
+  explicit Recolour(const RImageAdjust& adjust) noexcept {
+    if (std::fmod(adjust.adjustHue, 360.0) != 0.0) hue_ = HueRotation(adjust.adjustHue);
+    if (adjust.adjustSaturation != 0.0) saturation_ = 1.0 + adjust.adjustSaturation / 100.0;
+    if (adjust.adjustBrightness != 0.0) brightness_ = adjust.adjustBrightness / 100.0;
+    if (adjust.adjustContrast != 0.0) contrast_ = 1.0 + adjust.adjustContrast / 100.0;
+    if (!adjust.colorizeEnable) return;
+    algorithm_ = adjust.colorizeAlgorithm;
+    // colorizeSaturation 100 keeps the colour and 0 makes it grey; brightness is then added as in
+    // the pixel's own step.
+    const RGB c = Clamp01(Saturate(FromPixel(adjust.colorize), adjust.colorizeSaturation / 100.0));
+    const double cb = adjust.colorizeBrightness / 100.0;
+    colour_ = Clamp01(RGB{c.r + cb, c.g + cb, c.b + cb});
+    strength_ = RPixel::Alpha(adjust.colorize) / 255.0;
+  }
+
+  // The steps run in this order, each clamped before the next.
+  uint32_t operator()(uint32_t pixel) const noexcept {
+    RGB p = FromPixel(pixel);
+    if (hue_) p = Clamp01(RotateHue(p, *hue_));
+    if (saturation_) p = Clamp01(Saturate(p, *saturation_));
+    if (brightness_) p = Clamp01(RGB{p.r + *brightness_, p.g + *brightness_, p.b + *brightness_});
+    if (contrast_) {
+      const double k = *contrast_;
+      p = Clamp01(RGB{(p.r - 0.5) * k + 0.5, (p.g - 0.5) * k + 0.5, (p.b - 0.5) * k + 0.5});
+    }
+    if (algorithm_ != kColorizeNone) {
+      const RGB out = Clamp01(Colorize(p, colour_, algorithm_));
+      p = {p.r + (out.r - p.r) * strength_, p.g + (out.g - p.g) * strength_, p.b + (out.b - p.b) * strength_};
+    }
+    return ToPixel(p, RPixel::Alpha(pixel));
+  }
+
+  // True when each result channel depends on the same channel of the pixel alone. Hue, saturation
+  // and the algorithms after Mul mix the channels.
+  bool KeepsChannelsApart() const noexcept { return !hue_ && !saturation_ && algorithm_ <= kColorizeMul; }
+
+private:
+  std::optional<HueMatrix> hue_;
+  std::optional<double> saturation_, brightness_, contrast_;
+  int32_t algorithm_ = kColorizeNone;
+  RGB colour_{};
+  // How far the pixel moves toward the colorized result: the colour's alpha 255 replaces it, 128
+  // goes about halfway.
+  double strength_ = 0.0;
+};
+
+constexpr size_t kChannelValues = 256;
+
+// The results of a Recolour that keeps the channels apart, read off the 256 grey pixels.
+class ChannelTables {
+public:
+  explicit ChannelTables(const Recolour& recolour) noexcept {
+    for (uint32_t v = 0; v < kChannelValues; ++v) {
+      const uint32_t out = recolour(RPixel::Make(v, v, v));
+      red_[v] = RPixel::Red(out);
+      green_[v] = RPixel::Green(out);
+      blue_[v] = RPixel::Blue(out);
+    }
+  }
+  uint32_t operator()(uint32_t pixel) const noexcept {
+    return RPixel::Make(red_[RPixel::Red(pixel)], green_[RPixel::Green(pixel)], blue_[RPixel::Blue(pixel)],
+                        RPixel::Alpha(pixel));
+  }
+
+private:
+  uint32_t red_[kChannelValues], green_[kChannelValues], blue_[kChannelValues];
+};
+
 // value is left untouched when the character is not a hex digit.
 bool HexDigit(char16_t u, uint32_t& value) noexcept {
   if (u >= '0' && u <= '9') value = uint32_t(u - '0');
@@ -151,7 +234,7 @@
   item.SetAttribute("ColorizeAlgorithm", colorizeAlgorithm);
 }
 
-// A colorize colour with zero alpha has no strength in ApplyToPixel, so it counts as neutral; a
+// A colorize colour with zero alpha has no strength in Recolour, so it counts as neutral; a
 // hue of any multiple of 360, negative ones too, rotates nothing.
 bool RImageAdjust::IsNeutral() const noexcept {
   const bool colorizes = colorizeEnable && colorizeAlgorithm != kColorizeNone && RPixel::Alpha(colorize) != 0;
@@ -159,34 +242,10 @@
          std::fmod(adjustHue, 360.0) == 0.0;
 }
 
-// Percent fields: saturation -100 gives factor 0, that is grey; brightness 10 adds 0.1 to each
-// channel; contrast -100 gives k = 0, turning every channel to 0.5. The steps run in this order,
-// each clamped before the next.
+// Prepares the steps for this one pixel; Apply prepares them once for a whole bitmap.
 uint32_t RImageAdjust::ApplyToPixel(uint32_t pixel) const noexcept {
-  RGB p = FromPixel(pixel);
-  if (std::fmod(adjustHue, 360.0) != 0.0) p = Clamp01(RotateHue(p, adjustHue));
-  if (adjustSaturation != 0.0) p = Clamp01(Saturate(p, 1.0 + adjustSaturation / 100.0));
-  if (adjustBrightness != 0.0) {
-    const double b = adjustBrightness / 100.0;
-    p = Clamp01(RGB{p.r + b, p.g + b, p.b + b});
-  }
-  if (adjustContrast != 0.0) {
-    const double k = 1.0 + adjustContrast / 100.0;
-    p = Clamp01(RGB{(p.r - 0.5) * k + 0.5, (p.g - 0.5) * k + 0.5, (p.b - 0.5) * k + 0.5});
-  }
-  if (colorizeEnable && colorizeAlgorithm != kColorizeNone) {
-    // colorizeSaturation 100 keeps the colour and 0 makes it grey; brightness is then added as in
-    // the pixel's own step.
-    RGB c = Clamp01(Saturate(FromPixel(colorize), colorizeSaturation / 100.0));
-    const double cb = colorizeBrightness / 100.0;
-    c = Clamp01(RGB{c.r + cb, c.g + cb, c.b + cb});
-    const RGB out = Clamp01(Colorize(p, c, colorizeAlgorithm));
-    // The colour's alpha sets how far the pixel moves toward the colorized result: 255 replaces
-    // it, 128 goes about halfway.
-    const double strength = RPixel::Alpha(colorize) / 255.0;
-    p = {p.r + (out.r - p.r) * strength, p.g + (out.g - p.g) * strength, p.b + (out.b - p.b) * strength};
-  }
-  return ToPixel(p, RPixel::Alpha(pixel));
+  const Recolour recolour(*this);
+  return recolour(pixel);
 }
 
 // A neutral adjustment or an empty bitmap returns before ExpandIndices, leaving the bitmap in the
@@ -197,5 +256,12 @@
   bitmap.ExpandIndices();
   uint32_t* pixels = bitmap.GetPixels();
   const size_t count = size_t(bitmap.GetWidth()) * size_t(bitmap.GetHeight());
-  for (size_t i = 0; i < count; ++i) pixels[i] = ApplyToPixel(pixels[i]);
-}
+  const Recolour recolour(*this);
+  // Filling the tables takes kChannelValues pixels' work, so a smaller bitmap does without them.
+  if (count > kChannelValues && recolour.KeepsChannelsApart()) {
+    const ChannelTables tables(recolour);
+    for (size_t i = 0; i < count; ++i) pixels[i] = tables(pixels[i]);
+  } else {
+    for (size_t i = 0; i < count; ++i) pixels[i] = recolour(pixels[i]);
+  }
+}
